`PictureCache::forget()` is meant for a picture whose file may now hold other pixels, but old pixels can survive it. Masks of the picture stay held, so `getMask()` keeps returning the old outline, and a mask that once failed stays refused. A copy queued or already made in the background also survives, and can be shown later as if it were current.

After `forget()`, both the picture and its masks at any cutoff should come from the file again. Pixels that another reference still shows must stay held. The call may wait for a background load of that picture to finish.

`forget()` promises that the next request for a picture reads its file again. The photo album relies on this when a photo is removed, because a later photo can take the same name. The present body keeps that promise for one lookup only, the plain one: `picture.key()` when there is a recolour, otherwise `picture.path`. It erases that text from `failed_` and `byReference_`, then releases the entry if no other reference points to it. Its own comment says that masks have lookups of their own and stay.

The masks are the first leak. `getMask()` looks for `picture.key() + maskSuffix(cutoff)` and returns whatever `find()` gives, without looking at the file. Take a picture `photo.png` held both plain and as a mask at cutoff 0.5, and assume `key()` is just the path when there is no recolour. The two lookups are `photo.png` and `photo.png#mask0.500`. Today `forget()` drops the first, and the second still leads to the old mask. The new photo is then cut or matched by the outline of the old one. With the new code both names go, so the next `getMask()` falls through to `make()`.

The same applies to failures. If `photo.png#mask0.500` failed while the file was missing, that text sits in `failed_` and `forget()` erases only `photo.png`. As far as I know `make()` refuses every lookup in that set, so the mask would stay null even with a good file in place. Erasing from `failed_` therefore has to use the same test as erasing from `byReference_`.

The second leak is the background queue, which the present `forget()` does not touch at all. A job for `photo.png` may have finished from the old bytes and be waiting to be collected, or the worker may be reading the file at that moment. In either case the old pixels can be stored under `photo.png` after `forget()` has returned. In the early return, where the lookup is not in `byReference_` yet, the function does nothing beyond clearing the failure, and that is exactly the state of a picture still on its way.

For the queue I use the two calls that `PictureQueue` already offers. `withdraw()` removes a job that still waits its turn, and `take()` hands over one that is ready or waits for the one being made. The order matters, because `take()` on a waiting job would make the picture on the spot only for me to throw it away. Withdrawing a waiting job is right even though it has not read anything yet: it could run between the removal of the old file and the arrival of the new one and record a failure. `cancel()` would be simpler, but it drops all the other pictures in the queue as well. The price is that `forget()` can block for as long as one picture takes to make.

A result taken from the queue and dropped may have cost a real rasterising. `rasterisedCount()` is documented as the number of SVGs rasterised since the cache was made, so I add to `rasterised_` when the discarded result has `rasterised` set. Only plain pictures need this treatment, since `queue()` adds its jobs with `std::nullopt` as the cutoff and no mask waits there.

To find the masks I match on a prefix, because the caller of `forget()` does not know which cutoffs were asked for. The prefix is `picture.key()` followed by the mark that `maskSuffix()` writes, and I give that mark a name so that the two cannot drift apart. An alternative is to remember the cutoffs used for each picture, but that needs another member and more bookkeeping for a rare call. Other recolours of the same path are different pictures with their own lookups, and they are left alone as today.

Several names can now go at once, and they can share entries, so the release has to happen in two steps. I first erase the matching references and collect their entries in a set, then take out of the set each entry that a remaining reference still points to. What is left has its texture destroyed and is erased from `entries_`. If `copy.png` holds the same bytes as `photo.png`, their shared entry survives `forget()` on `photo.png`, as it does under the present loop.

The lookup text is also written out by hand in `queue()`, `getMask()` and `preload()`, and the comment in `getMask()` warns that `preload()` has to agree with it. `forget()` now depends on the mask form too, so I put the rule in one helper, `lookupFor()`, and use it in those places. The strings themselves do not change: cutoff 0.5 still gives `#mask0.500`, so content keys built from `maskSuffix()` stay the same.

A test should hold a picture plain and as masks at two cutoffs, overwrite the file with a different shape, call `forget()`, and check that `get()` and `getMask()` both show the new shape. A second should call `loadLater()`, replace the file, call `forget()`, and check that draining `takeLoaded()` and then calling `get()` gives the new pixels. A third should make a mask fail on a missing file, add the file, and expect a mask after `forget()`. The last should confirm that an entry shared with a second path is still held.

@@ -292,12 +292,22 @@
 
 namespace {
 
+// What every mask suffix starts with; forget() finds the masks of a picture by it.
+constexpr char kMaskMark[] = "#mask";
+
 // Three decimals, so 0.5 gives "#mask0.500" and cutoffs equal to that precision share one mask.
 // Used in lookups and content keys alike.
 std::string maskSuffix(float cutoff) {
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "#mask%.3f", cutoff);
+    std::snprintf(suffix, sizeof suffix, "%s%.3f", kMaskMark, cutoff);
     return suffix;
+}
+
+// The text a picture is referred to by, plain or as a mask. Masks use key() even without a
+// recolour. get() forms the plain text itself, in the same way, to spare a copy every frame.
+std::string lookupFor(const Picture& picture, std::optional<float> maskCutoff) {
+    if (maskCutoff) return picture.key() + maskSuffix(*maskCutoff);
+    return picture.recolor ? picture.key() : picture.path;
 }
 
 // True when `held` is the whole canvas and none of its texels lets anything through.
@@ -398,21 +408,36 @@
 }
 
 void PictureCache::forget(const Picture& picture) {
-    // Must be formed as in get(). Masks of the picture have lookups of their own and stay.
-    const std::string lookup = picture.recolor ? picture.key() : picture.path;
-    failed_.erase(lookup);
-    auto named = byReference_.find(lookup);
-    if (named == byReference_.end()) return;
-    const Entry* entry = named->second;
-    byReference_.erase(named);
-    for (const auto& [other, held] : byReference_)
-        if (held == entry) return;  // another reference shows the same bytes
-    // The content key is not known here, so the entry is found by its address.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (&it->second != entry) continue;
+    // The masks were made from the same file, so they go too, whatever their cutoffs.
+    const std::string lookup = lookupFor(picture, std::nullopt);
+    const std::string masks = picture.key() + kMaskMark;
+    auto refersToIt = [&](const std::string& text) { return text == lookup || text.starts_with(masks); };
+    // One made in the background, or being made now, may show the old file: it is waited for and
+    // dropped. One still waiting its turn is withdrawn first, since take() would make it here.
+    // Masks are never queued.
+    if (!later_->withdraw(lookup))
+        if (auto made = later_->take(lookup); made && made->rasterised) ++rasterised_;
+    std::erase_if(failed_, refersToIt);
+    std::set<const Entry*> dropped;
+    for (auto it = byReference_.begin(); it != byReference_.end();) {
+        if (!refersToIt(it->first)) {
+            ++it;
+            continue;
+        }
+        dropped.insert(it->second);
+        it = byReference_.erase(it);
+    }
+    // Entries that another reference still shows, having the same bytes, stay.
+    for (const auto& [other, held] : byReference_) dropped.erase(held);
+    if (dropped.empty()) return;
+    // The content keys are not known here, so the entries are found by their addresses.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (!dropped.count(&it->second)) {
+            ++it;
+            continue;
+        }
         if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-        entries_.erase(it);
-        return;
+        it = entries_.erase(it);
     }
 }
 
@@ -516,7 +541,7 @@
     std::set<std::string> seen;
     for (const Picture& p : pictures) {
         if (p.empty()) continue;
-        std::string lookup = p.recolor ? p.key() : p.path;
+        std::string lookup = lookupFor(p, std::nullopt);
         if (byReference_.count(lookup) || failed_.count(lookup) || !seen.insert(lookup).second || queued(lookup))
             continue;
         later_->add({lookup, p, std::nullopt, scale_, hold});
@@ -551,9 +576,7 @@
 
 const PictureCache::Entry* PictureCache::getMask(const Picture& picture, float cutoff) {
     if (picture.empty()) return nullptr;
-    // Uses key() even without a recolour; preload() must build the same text or its masks would
-    // not be found here.
-    std::string lookup = picture.key() + maskSuffix(cutoff);
+    std::string lookup = lookupFor(picture, cutoff);
     if (const Entry* entry = find(lookup)) return entry;
     return make(lookup, picture, cutoff);
 }
@@ -576,7 +599,7 @@
     for (const Wanted& w : pictures) {
         const Picture& p = w.picture;
         if (p.empty()) continue;
-        std::string lookup = w.maskCutoff ? p.key() + maskSuffix(*w.maskCutoff) : p.recolor ? p.key() : p.path;
+        std::string lookup = lookupFor(p, w.maskCutoff);
         // Also keeps two workers from making the same lookup.
         if (byReference_.count(lookup) || failed_.count(lookup) || !seen.insert(lookup).second) continue;
         // One on its way in the background is taken from there; one still waiting is made here.
